The record layout tests use one fixed sample record. A flag has only two values, so many flags in that sample agree, and two of them could trade places in the file without a test failing. Saved settings would then be misread. Please have the tests pin every boolean of the record, including the per-mark ones, to its own byte, for both writing and reading.

The comment above Distinct promises that every field differs from its neighbours, so that a field written at the wrong offset shows. That works for reals, colours and integers, which have plenty of values to choose from. It cannot work for booleans: the record has far more than two of them, so many must share a value. ShowAxes and ShowAxisLabels, for instance, are both true in the sample. ReadsHandBuiltBytes compares the reader's result with the same Distinct record, so it has the same blind spot on the reading side.

Suppose the serializer and the reader both exchanged ShowAxes, at byte 72, with ShowAxisLabels, at byte 76. With the sample record, both bytes are 1 before and after the exchange, so a comparison based on that record still passes. A round trip passes too, because the two mistakes cancel each other. If I start from a blank record and turn on ShowAxes alone, the right image has 1 at byte 72 and 0 at byte 76. The exchanged serializer would give 0 and 1, and the comparison would fail.

Choosing other sample values would only move the problem, since any single assignment of two values leaves many equal pairs. Several sample records with different bit patterns could separate all the flags, but the patterns would be hard to read and easy to spoil when a flag is added. Flipping one flag at a time is direct, and the byte offset in the failure message says which flag is wrong. I write the offsets out in a table instead of computing them from the serializer, so the expectation stays independent of the code under test.

I flip each flag instead of setting it to true, because CartesianMode starts as true in a default-constructed record. For that flag the expected byte 433 goes from 1 to 0, while the flags that start false go from 0 to 1. The expected image is the serialized blank record with the lowest bit of one byte inverted. Comparing the whole image therefore also proves that no other byte moves. The blank image does come from Serialize, which is acceptable here because what matters is the difference that one flag makes. Deserialize of the expected image must then equal the flipped record, which checks the reader without relying on the serializer's output for that flag.

MarkConnect and MarkOutline are arrays, so pointers to plain bool members cannot address their elements. They get a short loop over their five indexes, starting at bytes 1007 and 1509. The comment on Distinct has to change as well, because its claim about every field does not hold for flags; it should say so and point to the test that covers them. The sample values themselves stay as they are, and the program needs no change, since the offsets in the table are the ones the record's declaration documents.

@@ -90,8 +90,10 @@
     EXPECT_TRUE(std::equal(half.begin(), half.end(), bytes.begin() + 20));
 }
 
-// A record in which every field holds a value different from its
-// neighbours, so a field written at the wrong offset shows.
+// A record in which every field but the flags holds a value different from
+// its neighbours, so a field written at the wrong offset shows. Flags have
+// only two values, so many agree (ShowAxes and ShowAxisLabels are both
+// true); EachFlagHasItsOwnByte tells them apart.
 SettingsRecord Distinct() {
     SettingsRecord r;
     r.XMin = -10.25L;
@@ -271,6 +273,43 @@
     for (size_t at : {79u, 1013u, 1014u, 1015u, 1515u, 1527u}) EXPECT_EQ(bytes[at], 0) << at;
 }
 
+TEST(SettingsRecordLayout, EachFlagHasItsOwnByte) {
+    using Rec = SettingsRecord;
+    const struct {
+        size_t offset;
+        bool Rec::*member;
+    } flags[] = {
+        {70, &Rec::ShowAsymptotes}, {71, &Rec::ShowPlot}, {72, &Rec::ShowAxes},
+        {73, &Rec::ShowGrid}, {74, &Rec::ShowMinorDivisions}, {75, &Rec::ShowAxisMarkers},
+        {76, &Rec::ShowAxisLabels}, {77, &Rec::PiAxis}, {78, &Rec::LargeGrid},
+        {428, &Rec::AutoYScale}, {429, &Rec::Reserved1}, {430, &Rec::Degrees},
+        {431, &Rec::Reserved2}, {432, &Rec::AsymptoteBeep}, {433, &Rec::CartesianMode},
+        {434, &Rec::Parametric}, {435, &Rec::ImplicitMode}, {436, &Rec::Reserved3},
+        {437, &Rec::PlotDerivative}, {438, &Rec::PlotIntegral}, {460, &Rec::ShowCoordinates},
+        {461, &Rec::SquareAxes}, {462, &Rec::ShowTangent}, {463, &Rec::ShowHints},
+        {1012, &Rec::FamilyActive}, {1508, &Rec::SnapToGraph}, {1514, &Rec::SquareGraph},
+        {1524, &Rec::AutoLimitsOn}, {1525, &Rec::ShadeDefinedSide}, {1526, &Rec::MoveWithMouse}};
+    // One flag flipped in a blank record must change its own byte and no other.
+    const auto expectFlip = [](const Rec& flipped, size_t offset) {
+        SettingsBytes expected = Serialize(Rec{});
+        expected[offset] ^= 1;
+        EXPECT_EQ(Serialize(flipped), expected) << "flag at byte " << offset;
+        EXPECT_EQ(Deserialize(expected), flipped) << "flag at byte " << offset;
+    };
+    for (const auto& flag : flags) {
+        Rec r;
+        r.*flag.member = !(r.*flag.member);
+        expectFlip(r, flag.offset);
+    }
+    for (int i = 0; i < 5; ++i) {
+        Rec connect, outline;
+        connect.MarkConnect[i] = true;
+        outline.MarkOutline[i] = true;
+        expectFlip(connect, 1007 + i);
+        expectFlip(outline, 1509 + i);
+    }
+}
+
 TEST(SettingsRecordLayout, ReadsHandBuiltBytes) {
     // Checks the reader against the hand-built image, apart from Serialize.
     EXPECT_EQ(Deserialize(HandBuilt().bytes), Distinct());
